RebuildCell takes its source as any `const TBitmap&`, and whole_bmp() and part_bmp() hand out exactly that type, but rebuilding from the set's own bitmaps goes wrong. When the cell's square is also the square being written, the turn overwrites pixels it still has to read, so the tile comes out garbled. A part_bmp pointer kept across an earlier rebuild can also supply an outdated tile as the source. Rebuilding from either of the set's own bitmaps should give the same upright tile as rebuilding from a separate copy of its current picture. Rebuilds from a separate stored picture must keep their results.

RebuildCell reads one square of stored_bmp, turns it upright and writes it either straight into whole_bmp_ or, when the home is off the board, into part_bmp_. Nothing in it asks whether stored_bmp is one of those two bitmaps. The public accessors whole_bmp() and part_bmp() return pointers to const TBitmap, so passing either back in compiles without complaint. The loader passes staged.stored_bmp, which is a separate bitmap, so the ordinary load does not run into this.

The first failure is a turn in place. If stored_bmp is whole_bmp_ and cell equals part, `at` and `home` are the same point, and Turn receives one QImage as both source and target with identical squares. The copy functions promise where each source pixel lands, but they say nothing about overlapping squares, so they probably read and write pixel by pixel. The same thing happens on the other path when stored_bmp is part_bmp_, the cell is 1 and the home is off the board, because both squares then start at the top-left of part_bmp_.

Take a step of 2, with the square holding 1 2 in the top row and 3 4 in the bottom row, and code 3. QuartersBack gives (4 - 2) % 4 = 2, a half turn, so the right result is 4 3 over 2 1. A copy that walks the source from its top-left writes 1 over the 4 and 2 over the 3 before it reaches the bottom row. It then reads those overwritten values back, and the square ends as 1 2 over 2 1. With the square held aside first, the turn reads 1 2 3 4 intact and writes 4 3 over 2 1.

The second failure is staleness. A direct rebuild writes its tile only into whole_bmp_ and leaves the copy in part_bmp_ for TakeTile to fetch later. Calling part_bmp() does that fetch, but a pointer obtained before the rebuild does not. Suppose a caller keeps such a pointer while part_bmp_ holds part 5, rebuilds part 7 with code 1, and then rebuilds part 9 from cell 1 of the kept pointer, also with code 1. Today the home of part 9 receives part 5's tile. If RebuildCell runs TakeTile first when stored_bmp is part_bmp_, that home receives part 7's tile, which is what a fresh part_bmp() call would have supplied.

I put the overlap handling in Turn, because both paths of RebuildCell go through it. The code suggests an alternative: send the whole_bmp_ case through part_bmp_, which already serves as an intermediate. That avoids a small allocation, but it does nothing for the case where part_bmp_ is itself the source, so a second mechanism would still be needed. Copying the whole QImage before turning would also work, but it would duplicate the full picture for the sake of one tile. A temporary bitmap of one step by one step is enough, and it is made only when the squares actually meet.

The test for meeting squares compares the addresses of the two QImage objects and then intersects the two rectangles. Two different squares of the same bitmap do not overlap, so they keep the direct copy. The nested call to Turn reads from the temporary bitmap, whose address differs from the target's, so it cannot recurse again. The square is filled through CopySquare, which turns source pixels outside the bitmap into kBlankPixel, so clipping behaves as before. QImage::copy would fill such pixels with zero instead.

The TakeTile call has to come before either Turn in RebuildCell, and before tile_home_ is reset on the off-board path, since the reset would discard the only record of where the current tile lies. For a separate stored_bmp neither new condition holds, so the same copies run as today.

Tests should rebuild from whole_bmp() with cell equal to part for codes 1 to 4 and compare both bitmaps with a rebuild from an independent copy. Another should turn part_bmp() from cell 1 into an off-board part and check the resulting tile. A third should keep a part_bmp() pointer across a direct rebuild, use it as the source, and expect the newer tile in the home square. Tiles with four distinct corners are needed, because a uniform tile would hide the first failure.

@@ -29,6 +29,20 @@
   // Code 2 shows one quarter, so three more bring it upright: (4 - 1) % 4 = 3. The remainder
   // matters for code 1, where 4 - 0 would otherwise give 4 instead of 0.
   return (kTurnCodes - *shown) % kTurnCodes;
+}
+
+// True when both squares lie on one bitmap and share pixels: a turn from one to the other would
+// then read pixels it has already overwritten.
+bool SquaresMeet(const QImage& source, QPoint from, const QImage& target, QPoint to, int side) {
+  const QSize size(side, side);
+  return &source == &target && QRect(from, size).intersects(QRect(to, size));
+}
+
+// The square at `from` of source in a bitmap of its own, blank where it lies outside the source.
+TBitmap HeldSquare(const QImage& source, QPoint from, int side) {
+  TBitmap held(side, side);
+  CopySquare(source, from.x(), from.y(), held.Image(), 0, 0, side);
+  return held;
 }
 
 }  // namespace
@@ -75,6 +89,13 @@
 void TPictureBuffers::Turn(const QImage& source, QPoint from, int quarters, QImage& target,
                            QPoint to) const {
   const int s = parts_step_;
+  if (SquaresMeet(source, from, target, to, s)) {
+    // The square is read in full before its first pixel is overwritten. The held bitmap is never
+    // the target, so the inner call goes straight to the copy.
+    const TBitmap held = HeldSquare(source, from, s);
+    Turn(held.Image(), kTopLeft, quarters, target, to);
+    return;
+  }
   switch (quarters) {
     case 0:
       CopySquare(source, from.x(), from.y(), target, to.x(), to.y(), s);
@@ -137,6 +158,10 @@
   const QPoint at = SquareOrigin(cell);
   const QPoint home = SquareOrigin(part);
   const std::optional<int> quarters = QuartersBack(code);
+  // A caller may pass this set's own part_bmp through a pointer it got before the last rebuild.
+  // The tile is fetched while tile_home_ still says where it lies, so that the source is current
+  // on both paths below.
+  if (&stored_bmp == part_bmp_.get()) TakeTile();
   // The direct path needs the whole home square inside whole_bmp_, because TakeTile later reads
   // the tile back from there.
   if (quarters && OnWhole(home)) {
@@ -149,6 +174,7 @@
   // Nothing rendered, or a home off the board: the tile goes through part_bmp as it is.
   if (quarters) {
     tile_home_.reset();
+    // With part_bmp_ itself as the source, cell 1 is turned in place; Turn holds the square then.
     Turn(stored_bmp.Image(), at, *quarters, part_bmp_->Image(), kTopLeft);
   } else {
     // Runs before the copy below, which reads part_bmp_ and would otherwise write an older tile
